While no sensor board is attached, the I/O thread tries to open one every 16 ms for as long as the game runs. A player without a board pays for roughly sixty device searches a second, for the whole session, with no benefit.

Once the board has been missing for a couple of seconds, the search should become much less frequent. A board plugged in later must still be picked up within about a quarter of a second. A board that has just dropped out should be looked for as eagerly as today, and shutdown must stay as prompt as it is now.

The loop in `BoardThread` calls `OpenBoard` on every pass, and when that fails it sleeps `kBoardCycleMs`, which is 16, and tries again. Nothing in the loop remembers how many tries have already failed. The first second without a board and the second hour are therefore treated alike, and the comment at the top of the file describes exactly that: it looks again every 16 ms.

Playing without a board is an ordinary case, because the program sounds its cues through the speakers when none is connected. The real transport sits on hidapi, so a try to open the board probably walks through the HID devices of the system, which is far more expensive than the sleep beside it. I have not measured that cost, but the repetition is pointless whatever the exact figure is. Nobody plugging in a cable notices the difference between 16 ms and a quarter of a second.

The quick rate does have its use at two moments: just after the thread starts, and just after a board that was being served is lost. In both cases the board is likely to be there or to come back soon. So I keep one try per pass for the first 125 failed tries, and only then fall back to one try in every 16 passes. With the 16 ms sleep, that is about two seconds of eager searching, followed by a try about every 256 ms.

The obvious alternative is to pass a longer value to `SysSleep` once the board has been missing for a while. I decide against it because the loop reads `boardRunning` only once per pass, so a longer sleep would also delay the reaction to shutdown. Skipping the open on most passes and leaving the sleep at `kBoardCycleMs` keeps that reaction as it is. I also prefer counting tries to reading the clock: the counter needs no care for the 32-bit wrap, and a slow open simply stretches the eager phase a little.

The state is two counters in a small struct that lives as a local in `BoardThread`: `misses`, which stops at 125, and `cyclesToSkip`. Since it is local, a thread started again begins with an eager search. A new helper, `SearchBoard`, performs one pass of the search and takes the place of the direct `OpenBoard` call. When a try succeeds it resets both counters, so after `ServeBoard` returns and the handle is closed, the search is quick again. `OpenBoard` itself keeps its behaviour, which matters because the tests call it directly.

Take a minute without a board, ignoring the time the tries themselves take. At 16 ms a pass, that is 3750 passes. Under the present loop every one of them calls `OpenBoard`, so there are 3750 tries. With the new pacing, passes 1 to 125 each make a try, and then passes 141, 157 and so on up to 3741 make one each. That is 226 slow tries, or 351 in total. As a second example, a board plugged in during the first second is found on the next pass in both versions, because fewer than 125 tries have failed by then.

The edge to get right is the spacing after the 125th miss. That miss sets `cyclesToSkip` to 15, the next 15 passes count it down to zero, and the 16th pass makes the try, so tries are 16 passes apart rather than 17. `misses` must also stay at its limit instead of growing, so that each later failure sets the skip again. On a skipped pass the handle is not touched. It is still null then, because it starts null and `CloseBoard` puts it back to null after serving.

A test with a simulated transport whose `open` returns null can pin this down by counting calls against sleeps: one open per sleep up to the 125th, then one for every 16 sleeps. It should also let the board appear during the slow phase, take it away again and check that the opens are back to one per pass. Clearing `boardRunning` in the slow phase should end the thread after at most one more sleep. The comment at the top of the file has to change too, since its flat 16 ms claim no longer holds.

@@ -1,11 +1,23 @@
 // The I/O thread: finds the board, runs the fixed cycle of reports every
-// 16 ms while it answers, and looks for it again every 16 ms when it does not.
+// 16 ms while it answers, and looks for it again when it does not: every
+// 16 ms for the first two seconds or so, about every quarter second after.
 #include <cstring>
 
 #include "platform/sys.h"
 #include "sensor/board_local.h"
 
 namespace {
+
+// The pace of the search for a missing board. A board that was just lost, or
+// is just being plugged in, is looked for every cycle; one that stays away is
+// looked for less often, as many players have none at all.
+const uint32_t kQuickSearchTries = 125;   // about 2 s at one try a cycle
+const uint32_t kSlowSearchCycles = 16;    // then one try about every 256 ms
+
+struct BoardSearch {
+    uint32_t misses = 0;         // failed tries in a row, up to kQuickSearchTries
+    uint32_t cyclesToSkip = 0;   // cycles to let pass before the next try
+};
 
 // One write and, when it went out, the read of its answer. The answer stays
 // all zero when nothing was read.
@@ -84,6 +96,25 @@
     boardLink.boardConnected.store(0, std::memory_order_release);
 }
 
+// One cycle of the search: 1 when it opened the board, 0 when the try failed
+// or none was due. Finding the board makes the next search a quick one again.
+int SearchBoard(BoardSearch* search, HidBoard** handle)
+{
+    if (search->cyclesToSkip > 0) {
+        search->cyclesToSkip--;
+        return 0;
+    }
+    if (OpenBoard(handle)) {
+        *search = BoardSearch{};
+        return 1;
+    }
+    if (search->misses < kQuickSearchTries)
+        search->misses++;
+    if (search->misses == kQuickSearchTries)
+        search->cyclesToSkip = kSlowSearchCycles - 1;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t BoardCycleElapsed(uint32_t now, uint32_t start)
@@ -156,11 +187,14 @@
 {
     boardLink.boardConnected.store(0, std::memory_order_release);
     HidBoard* handle = nullptr;
+    BoardSearch search;
     while (boardLink.boardRunning.load(std::memory_order_acquire)) {
-        if (OpenBoard(&handle)) {
+        if (SearchBoard(&search, &handle)) {
             ServeBoard(handle);
             CloseBoard(&handle);
         }
+        // One cycle even while the search is slow, so that a cleared run
+        // flag is seen as soon as ever.
         SysSleep(kBoardCycleMs);
     }
     boardLink.boardFinished.store(1, std::memory_order_release);
